The memory page's trend chart draws the compressor and the swap in use as two lines, but it offers no way to read an individual sample. A user who sees a bump has to guess its size and moment from the axes, and a sample without a swap reading looks no different from its neighbours. When the pointer rests on the plot, show the date and time of the nearest sample, and both its values with a unit that keeps small amounts legible. A missing swap reading should be marked as missing, not shown as zero.

The chart holds two line series over a shared date axis and a GiB value axis, and setSamples fills them from the snapshots. For each sample it computes one x from the date, appends a compressor point in gibibytes, and appends a swap point only if swapUsed has a value. After that the numbers exist only as geometry. Nothing in the lines around the series setup reacts to the pointer, so an exact figure has to be estimated by eye against the axes.

The estimate is weakest where the page matters most. A few hundred mebibytes of swap is a small fraction of a gibibyte, and on a GiB axis it is a small height above the baseline. The missing swap reading is a second gap. The header promises that such a gap is never drawn as zero, and that holds, but a line series joins the points on either side of it, so the user cannot see that the sample between them had no reading.

I want a readout when the pointer rests on the plot, and Qt already has an event for that: QEvent::ToolTip, sent to the widget under the pointer. For a graphics view that widget is the viewport and not the view itself. The direct route would be an override of viewportEvent in MemoryTrendChart, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small QObject installed as an event filter on the viewport receives the same event with no change to the class's interface.

The hovered signal of QLineSeries is the other obvious candidate. It fires only when the pointer is on the line itself, and the lines are thin, so the user would have to aim. It also reports the pointer's position in chart values, not the sample's, so it would still need a search for the nearest sample. It speaks for one series at a time too, while the useful answer is both figures at one moment.

I also considered a vertical guide line that follows the pointer. It would have to be hidden when the pointer leaves, and a leave event can arrive while the view is being torn down, when a graphics item in the scene may already be gone. The tooltip avoids that, because QToolTip manages its own hiding and the filter touches the chart only while it answers a tooltip request. The filter, TrendReadout, is a child of the view, so it needs no cleanup of its own.

On a request, the filter maps the pointer from the viewport to the scene, then to the chart, and checks it against plotArea. If the pointer is outside the plot, over the legend for instance, or if there are no compressor points, the event goes on to the handling it gets today. Inside the plot, mapToValue turns the position into a time on the shared axis, and the compressor point with the smallest distance in x is the nearest sample. The compressor series is the right one to search because it gets a point for every sample, whereas the swap series can have holes.

The swap value is then looked up by x. Both points of a sample take the very same x variable in setSamples, so an exact comparison of the two doubles is sound here and needs no tolerance. That makes the shared x something the readout depends on, so I note it in a comment beside the variable. If the swap series has no point at that x, its line in the tip shows a dash, which needs no entry in the translation catalog. If two samples carry the same date, both lookups take the first match, so such a pair would be read as one sample; that is harmless for a chart in which they share a position anyway.

The wording needs no new interface text. Each value line of the tip starts with the name of its series, which is the text the chart already uses for it, followed by the value. The time line gives the date as well as the clock time, so a reading from yesterday evening cannot be taken for one from today. It uses QDateTime::fromMSecsSinceEpoch in local time.

For the values I switch units at one gibibyte. A value of 1 or more is written in GiB with two decimals, and anything smaller is multiplied by 1024 and written in MiB with one decimal. Zero therefore reads as 0.0 MiB, clearly different from the dash. I considered QLocale::formattedDataSize, but it spells the unit by locale and writes a zero as a count of bytes, which would sit badly beside an axis measured in GiB and in an interface that has its own translations.

Take two samples ten seconds apart. The first has 1610612736 bytes compressed and 2147483648 bytes of swap, and the second has 268435456 bytes compressed and no swap reading. Today the compressor series gets points at 1.5 and 0.25, the swap series gets one point at 2, and a pointer resting on the plot brings up none of these numbers. With the readout, resting near the first sample shows its time, 1.50 GiB and 2.00 GiB. Resting near the second shows its time, 256.0 MiB for the compressor and a dash for the swap.

The tip must also go away at the right moment. showText takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the vertical strip of the plot in which the same sample stays nearest, bounded by the midpoints to the neighbouring samples. For samples at 0, 10 and 20 seconds, the strip of the middle one runs from 5 to 15 seconds. Samples at either end are bounded by the edge of the plot. The search for the strip looks at every point and does not rely on their order.

Many samples can make that strip narrower than a pixel, and rounding could then leave the pointer outside it, so the tip would vanish at once. A null rectangle would be worse, because showText takes it to mean that movement never hides the tip. Uniting the strip with the single pixel under the pointer rules out both cases. The search is linear in the number of samples, which is fine because it runs once per tooltip request and not on every mouse move.

New samples can arrive while a tip is on screen, since the page passes a fresh vector to setSamples. The tip then still describes the sample it was opened for, and because it carries that sample's date and time it remains a true statement. I don't refresh it in place; the next request reads the current points. The colours need no work either, because the tip is drawn by QToolTip and not by the chart.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart and read QToolTip::text. It should pin down a sample with both readings, a sample without swap that gives the dash, an amount under one gibibyte shown in MiB, and samples supplied out of order. A request outside the plot and a request on an empty chart should both leave the text empty. The expected time is best formatted from the same date in the test, so that it doesn't depend on the machine's time zone. The series' points are still built from the same values, so checks on them should hold.

@@ -2,6 +2,8 @@
  * Draws the memory page's two-line trend chart and keeps it readable across palettes. The
  * constructor builds one chart with two line series that share a date axis and a GiB value axis.
  * setSamples replaces both series' points wholesale and resets the axis ranges from the data.
+ * TrendReadout answers a pointer resting on the plot with the time and both values of the nearest
+ * sample.
  * applyColours runs at construction and on every palette change, and repaints the legend, axes and
  * pens from the current palette.
  */
@@ -17,11 +19,15 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,14 @@
 
 // Converts bytes to binary gigabytes: 1610612736 bytes gives 1.5.
 qreal gibibytes(uint64_t bytes) { return static_cast<qreal>(static_cast<double>(bytes) / kGibibyte); }
+
+// Writes a charted value with its unit: 1.5 gives "1.50 GiB". Below one GiB it changes to MiB, so
+// a small amount does not round away: 0.25 gives "256.0 MiB".
+QString readingText(qreal value)
+{
+    if (value < 1) return QString::number(value * 1024, 'f', 1) + QStringLiteral(" MiB");
+    return QString::number(value, 'f', 2) + QStringLiteral(" GiB");
+}
 
 // Gives the x coordinate a QDateTimeAxis expects: milliseconds since the epoch, from
 // unixTimeFromDate's seconds times 1000.
@@ -37,6 +51,71 @@
 // Picks one of two fixed colours by whether the palette is dark. It is read again on each
 // applyColours call.
 QColor swapColour() { return Palette::isDark() ? QColor(0xff, 0xa0, 0x3c) : QColor(0xd9, 0x6c, 0x00); }
+
+// Shows a tool tip with the sample nearest in time to a pointer resting on the plot. It filters the
+// viewport's events because the tool-tip request goes to the viewport, not to the view.
+class TrendReadout : public QObject {
+public:
+    TrendReadout(QChartView* view, QLineSeries* compressed, QLineSeries* swap)
+        : QObject(view), view_(view), compressed_(compressed), swap_(swap)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // Every sample has a compressor point, so that series alone tells which one is nearest.
+        const QList<QPointF> points = compressed_->points();
+        if (points.isEmpty() || !chart->plotArea().contains(place)) return QObject::eventFilter(watched, event);
+
+        qreal x = chart->mapToValue(place, compressed_).x();
+        qreal nearest = std::min_element(points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+                            return std::abs(a.x() - x) < std::abs(b.x() - x);
+                        })->x();
+        QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest));
+        const QStringList lines{time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                readingLine(compressed_, nearest), readingLine(swap_, nearest)};
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), view_->viewport(),
+                           strip(points, nearest, help->pos()));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QLineSeries* compressed_;
+    QLineSeries* swap_;
+
+    // The series' name and its value at x. A dash stands for a sample without a reading, so it is
+    // not taken for zero.
+    static QString readingLine(const QLineSeries* series, qreal x)
+    {
+        const QList<QPointF> points = series->points();
+        auto found = std::find_if(points.cbegin(), points.cend(), [x](const QPointF& p) { return p.x() == x; });
+        QString reading = found == points.cend() ? QStringLiteral("—") : readingText(found->y());
+        return series->name() + QStringLiteral(": ") + reading;
+    }
+
+    // The part of the viewport where the same sample stays nearest: the plot's full height, out to
+    // the midpoints between it and its neighbours. The tip hides when the pointer leaves it.
+    QRect strip(const QList<QPointF>& points, qreal nearest, const QPoint& pointer) const
+    {
+        QChart* chart = view_->chart();
+        QRectF plot = chart->plotArea();
+        for (const QPointF& point : points) {
+            qreal middle = chart->mapToPosition(QPointF((point.x() + nearest) / 2, 0), compressed_).x();
+            if (point.x() < nearest) plot.setLeft(std::max(plot.left(), middle));
+            if (point.x() > nearest) plot.setRight(std::min(plot.right(), middle));
+        }
+        // Crowded samples can make the strip narrower than a pixel; it always holds the pointer.
+        QRect area = view_->mapFromScene(chart->mapRectToScene(plot)).boundingRect();
+        return area.united(QRect(pointer, QSize(1, 1)));
+    }
+};
 
 } // namespace
 
@@ -88,6 +167,7 @@
         series->attachAxis(time_);
         series->attachAxis(value_);
     }
+    new TrendReadout(this, compressed_, swap_);  // owned by this view
     applyColours();
 }
 
@@ -99,6 +179,7 @@
     // gets one point only per sample that has a reading.
     compressed.reserve(static_cast<qsizetype>(samples.size()));
     for (const MemorySnapshot& sample : samples) {
+        // Both points of a sample take this same x: TrendReadout pairs them by it.
         qreal x = milliseconds(sample.date);
         compressed.append(QPointF(x, gibibytes(sample.compressed)));
         if (sample.swapUsed) swap.append(QPointF(x, gibibytes(*sample.swapUsed)));
